The parameterized ANSI join tests are reported only as `shape0`, `shape1`, `refused0` and so on. To learn which row failed, you have to count rows in the table. The number also moves to another row when a row is inserted, so a saved test filter can silently select a different case.

Each of these tests should be named after its row's descriptive text, in a spelling that matches the golden file name closely enough to find it. The parameter value in test listings and failure reports should be that text, not raw bytes. The accepted shapes, refusals and expected messages stay as they are.

Both parameterized suites here are instantiated with a lambda that builds the test name from the index alone: `"shape" + std::to_string(shape.index)` for the accepted shapes and `"refused" + std::to_string(refused.index)` for the refused ones. The rows already carry a `name` that says exactly what they cover, but that text does not reach the test name. The comment in the first lambda gives the reason: row names hold spaces and punctuation, which test names may not, so the index stands in for them.

That limit is real, but the index is a poor way around it. An index says nothing on its own, so anyone who reads a failure has to count rows in a long table of lambdas. It is also unstable. If a row is inserted at the front of `kShapes`, the test called `shape1` is no longer the chain of inner joins but the row that used to be first. A filter kept in a script still matches something, only not the case it was written for.

There is a second gap in the same reports. GoogleTest shows the parameter value beside the test name, both when it lists tests and when one fails. Neither `ShapeCase` nor `RefusedCase` has a printer, so GoogleTest falls back to dumping the object's bytes. Those bytes hold the addresses of the text and the contents of a `std::function`. They tell the reader nothing, and the addresses can differ from one run to the next, which makes two listings awkward to compare.

Most of the work for the names is already done by `GoldenName`. It lowercases letters, keeps digits, turns each run of other characters into one hyphen and trims hyphens at the end. The one character in its result that a test name may not hold is the hyphen. Replacing hyphens with underscores therefore gives a legal name, and it also keeps the test name and the golden file name so close that one can be read off the other.

I could write a separate character loop here that produces underscores directly, but then two sets of rules for the same text could drift apart. Changing `GoldenName` itself to use underscores would rename every golden file, which is far too much for this purpose. A small `TestNameOf` on top of the existing function avoids both, at the cost of one `std::replace`.

Take the first row, `no links: the old list`. Today its test name ends in `shape0`. With the new naming, the golden name `no-links-the-old-list` becomes `no_links_the_old_list`, and the colon with the space after it yields a single underscore. The second row, `chain of inner joins, given out of order`, goes from `shape1` to `chain_of_inner_joins_given_out_of_order`. For the refusals, `link to an excluded table` goes from `refused0` to `link_to_an_excluded_table`.

The two row types are unrelated structs that happen to share a `name` member. I don't want to repeat the lambda for each of them, so a function template over the row type, `TestNameOfRow`, takes the `TestParamInfo` and passes `row.param.name` on. Each instantiation then names one specialization of it. A common base struct would also work, but it would disturb the aggregate initialization that both tables rely on, and it would gain nothing here.

For the printed value, GoogleTest looks for a `PrintTo` overload through argument-dependent lookup, so a plain function in the same namespace as the struct is enough. I add one next to each struct, and it writes the row's text unaltered. The full text is better than the test name at this point, because it keeps the capitals and punctuation, such as `ON` and `WHERE`, that the test name loses. For the first row, the report shows `no links: the old list` as the parameter value.

Names made from text can collide, which indexes never do. GoogleTest requires the parameter names within one instantiation to be distinct and stops the program while registering tests if they are not. Two rows that differ only in case or punctuation would trigger that. For the accepted shapes this is welcome, since such rows would also share one golden file without anyone noticing. The rows in both tables differ in their words, so none of them collide today, and a comment states the rule for whoever adds the next row.

Some comments become false and have to change with the code. The one above `kShapes` says that a row's position gives its test name and that moving a row changes it. Afterwards the text gives both the test name and the golden file, so a row can move freely. The comment on `ShapeCase` warns that renaming a row means renaming its file, which still holds, but it should say that the test name follows too. The remark in the lambda about the index disappears along with the lambda.

The spelling deserves a test of its own, because filters will depend on it. I pin a row with a colon, a row with capitals and an apostrophe, where `table's ON` has to end up as `table_s_on`, and a text that ends in a full stop, which must not leave an underscore at the end. A second test asks `testing::PrintToString` for the rows of both tables and compares the result with the row's text. If an overload stopped being found, the byte dump would come back and that comparison would fail.

The visible consequence is that the old names are gone. Any script or build setting that selects `shape5` or `refused3` by name would have to use the new name; I know of none, but that is worth checking before this goes in. What the two suites verify does not depend on the instance name: the golden file is still chosen by `GoldenName(GetParam().name)`, and the refused rows keep their messages. The additions need only `<algorithm>`, `<ostream>` and `<string>` from the standard library.

@@ -4,7 +4,10 @@
 // setting is off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "resources/message_ids.h"
 #include "sqlbuild/join_form.h"
@@ -48,14 +51,37 @@
     f.Link(from, to, {f.Field(field)}, {f.Field(field)}, join);
 }
 
-// The name also yields the golden file's name, so a renamed row needs its file renamed with it.
+// The test name that a row's text gives: spelled as a golden file's name, with underscores for the
+// hyphens, since a test name may hold only letters, digits and underscores.
+std::string TestNameOf(const char* text) {
+    std::string name = GoldenName(text);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Names the tests of a table of rows, whatever the row type, as long as it has a `name`. The
+// framework wants the names within one table to differ, so two rows may not differ in case or
+// punctuation alone.
+template <class Case>
+std::string TestNameOfRow(const testing::TestParamInfo<Case>& row) {
+    return TestNameOf(row.param.name);
+}
+
+// The name yields both the test name and the golden file's name, so a renamed row needs its file
+// renamed with it.
 struct ShapeCase {
     const char* name;
     std::function<void(FixtureQuery&, Tables&)> describe;
 };
 
-// The position of a row gives its test name and the row's text its golden file, so moving a row
-// changes the first but not the second.
+// The framework finds this by its name and shows the row's text where it would otherwise show the
+// bytes of the struct.
+void PrintTo(const ShapeCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The order of the rows carries no meaning: a row can move and keep its test name and its golden
+// file.
 const ShapeCase kShapes[] = {
     {"no links: the old list", [](FixtureQuery&, Tables&) {}},
     {"chain of inner joins, given out of order",
@@ -259,17 +285,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AnsiJoins, AnsiShapes, testing::ValuesIn(kShapes),
-                         [](const testing::TestParamInfo<ShapeCase>& shape) {
-                             // Test names may not hold the spaces and punctuation of the row
-                             // names, so the index stands in.
-                             return "shape" + std::to_string(shape.index);
-                         });
+                         TestNameOfRow<ShapeCase>);
 
 struct RefusedCase {
     const char* name;
     std::function<void(FixtureQuery&, Tables&)> describe;
     const char* message;
 };
+
+// As for ShapeCase: the row's text in place of the struct's bytes.
+void PrintTo(const RefusedCase& row, std::ostream* out) {
+    *out << row.name;
+}
 
 // Each message is compared whole, so a change to its wording has to be made here too.
 const RefusedCase kRefused[] = {
@@ -374,9 +401,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AnsiJoins, AnsiRefusals, testing::ValuesIn(kRefused),
-                         [](const testing::TestParamInfo<RefusedCase>& refused) {
-                             return "refused" + std::to_string(refused.index);
-                         });
+                         TestNameOfRow<RefusedCase>);
 
 // The query has an outer join and a date condition on its inner table, two things that the ANSI
 // form writes in its own way.
@@ -394,6 +419,32 @@
                  "the-old-form-is-the-default.sql");
 }
 
+// Test filters go by these names, so their spelling is pinned here.
+TEST(AnsiRowNames, FollowTheTextOfTheRow) {
+    const struct {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        // The colon and the space after it give one underscore between them.
+        {"no links: the old list", "no_links_the_old_list"},
+        // Capitals become small letters, and an apostrophe separates like a space.
+        {"adds to the inner table's ON", "adds_to_the_inner_table_s_on"},
+        // Punctuation at the end leaves no underscore behind.
+        {"a link to itself.", "a_link_to_itself"},
+    };
+    for (const auto& expected : cases)
+        EXPECT_EQ(TestNameOf(expected.text), expected.name) << expected.text;
+}
+
+// If the framework did not find the printers, it would fall back to the bytes of the structs
+// without any error, so both tables are checked.
+TEST(AnsiRowNames, RowsArePrintedAsTheirText) {
+    for (const ShapeCase& row : kShapes)
+        EXPECT_EQ(testing::PrintToString(row), row.name);
+    for (const RefusedCase& row : kRefused)
+        EXPECT_EQ(testing::PrintToString(row), row.name);
+}
+
 // JoinFormOf works on the text it is given, so this test needs neither the fixture nor the process
 // setting.
 TEST(JoinFormSetting, OnlyAnsiInAnyCaseSelectsTheAnsiForm) {
